A shadow drawn in a pattern colour comes out flat today: `shadowImage` reduces the colour to the pattern's average, although the same colour tiles when it paints a shape. A pattern-coloured shadow should show the pattern itself, repeated from the image's top left corner and softened by the blurred alpha. Transparent parts of the pattern should leave the shadow transparent, and the colour's alpha should scale the result. Pattern pixels should keep their logical size when the image and the pattern have different device pixel ratios. Solid colours and pattern colours without an image should behave as before.

After the blur, `shadowImage` turns whatever `Color` it receives into one `QColor` with `color.toQColor().toRgb()`. From that it derives the integer factors `r`, `g`, `b` and `t`, and these are the only colour information left when the pixels are written. That is right for RGB, white and CMYK colours, which really are one colour. It is wrong for a pattern colour, because `Color::toQColor` documents that a pattern has no single colour and gives the pattern's average, opaque.

The effect is easy to see with a pattern two pixels wide and one pixel high, opaque red beside opaque blue. The average is about half red and half blue with `a` equal to 1, so `r` and `b` both come out near 128 and `t` is 256. Every covered pixel of the shadow then gets the same purple, and no trace of the two colours remains. `Color::brush`, by contrast, is documented as a tiled image for pattern colours, so the fill of a shape and its shadow disagree about what the colour means.

A pattern with transparent parts loses more than its detail. Because the average is opaque, the present code gives a shadow of full strength even where the pattern has holes. Once I multiply the pattern's own premultiplied pixels by the blurred alpha, a transparent pattern pixel gives a transparent shadow pixel, which is what tiling implies. This is a visible difference for such colours, and it is intended.

I want the pattern handled inside `shadowImage`, because that is where coverage and colour meet. One alternative is to paint `color.brush()` into the result with a `QPainter` and then apply the alpha through a composition mode. That needs a second compositing step, and it leaves tile placement and scaling to the painter's brush rules. A direct loop over `QRgb` rows matches how this function already writes its pixels, and it needs nothing beyond `QImage` and the standard headers already included. The tiling work goes into `ShadowRendererDetail`, beside `boxLine`, so `shadowImage` only has to choose between the two fills.

The choice depends on two conditions: `colorSpace()` is `Color::ColorSpace::Pattern`, and `patternImage()` is not null. The second condition matters because a null image has width 0, and a remainder by 0 is undefined. A pattern colour without an image therefore continues to the existing tint code and gets whatever `toQColor` returns for it, as it does now. I create the result image before this choice, so both fills write into an image of the same size, format and device pixel ratio, and the pattern path skips computing an average that it would not use.

The pattern has to start somewhere, and the only position `shadowImage` knows is the top left corner of the image it receives. That image has to include room for the soft edge, so the tiles start at the corner of the margin and not at the corner of the shape. A caller that wants the shadow's tiles aligned with the tiles of a fill would have to account for that offset. There is no parameter for a phase, and I do not want to add one, so I state the starting point in the comment at the top of the file.

Device pixel ratio needs care as well. The result takes its ratio from `image`, while the pattern may have its own. If I tiled pixel for pixel, a pattern with ratio 1 would shrink to half its logical size in an image with ratio 2. I therefore divide the two ratios to get the number of output pixels per pattern sample, and I look up the sample under the centre of each output pixel. With a scale of 2 and a period of 2, the first five indices are 0, 0, 1, 1 and 0. With a scale of 1 the index is simply the position modulo the period. This is nearest-sample lookup, so a fractional scale repeats or drops samples instead of smoothing them, which seems acceptable under a blurred mask.

The column indices are the same for every row, so computing them once per image keeps the floating-point division out of the inner loop. The row indices come from the same helper with the height. Both vectors have as many entries as the shadow has pixels along that side, and every index is below the tile's width or height, so the lookups stay inside the tile.

For the arithmetic, I convert the pattern to `Format_ARGB32_Premultiplied` and multiply all four channels by the same coverage. Each product is divided by 255 with rounding, so coverage 255 returns the pattern pixel exactly and coverage 0 gives 0. No colour channel can exceed the alpha channel afterwards, because the same non-decreasing function is applied to values that already satisfy that rule. In the red and blue example, a coverage of 255 now gives (255, 0, 0, 255) and (0, 0, 255, 255) in turn, where the present code gives one purple. At a coverage of 100 the red pixel becomes (100, 0, 0, 100).

The colour's alpha also has to count, because the header of `ShadowRenderer` promises that it scales the shadow's. For patterns the present code cannot honour that, since the average is opaque. I apply `alphaComponent()` to the coverage first, scaled by 256 as the tint is. An alpha of 1 leaves a coverage of 255 at 255, and an alpha of 0.5 turns it into 127. An ordinary pattern colour probably has an alpha of 1, so this matters only when someone has set another value.

As for callers, the template view passes a device white and the presentation canvas passes a black `QColor`, so both stay on the tint path. `GraphicsContext` passes colours that it is given, including one call with a sigma of 0, which colours a mask without blurring it. If a pattern colour reaches that call, the mask now shows the pattern too, which fits the meaning of the colour. It still has to be checked whether `GraphicsContext` sets the device pixel ratio on the images it hands over, because the logical size of the tiles depends on it.

A test should use the two-pixel pattern on an opaque image with a sigma of 0 and expect alternating red and blue pixels, starting with red at the top left. A second case should set the image's ratio to 2 and expect each colour to be two pixels wide. Further cases should cover a transparent pattern pixel, a pattern colour with an alpha of 0.5, and a non-zero sigma where the result's alpha falls off towards the edge. A solid colour should be compared with its present values, because its factors are computed exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Makes a soft shadow by blurring an image's alpha and multiplying a tint by it. shadowImage takes
- * an Alpha8 copy, has blurAlpha blur it in place, then writes premultiplied pixels from it.
- * blurAlpha and marginForSigma both take their box widths from boxWidthsForSigma, so the margin
- * matches how far the blur spreads. The result keeps the input's size, so room for the soft edge
- * must already be in the image.
+ * Makes a soft shadow by blurring an image's alpha and multiplying a tint or a tiled pattern by it.
+ * shadowImage takes an Alpha8 copy, has blurAlpha blur it in place, then writes premultiplied
+ * pixels from it. blurAlpha and marginForSigma both take their box widths from boxWidthsForSigma,
+ * so the margin matches how far the blur spreads. The result keeps the input's size, so room for
+ * the soft edge must already be in the image. A pattern repeats from the top left corner of the
+ * image, that room included.
  */
 #include "Graphics/ShadowRenderer.h"
 
@@ -11,6 +12,12 @@
 #include <vector>
 
 namespace ShadowRendererDetail {
+
+// value * coverage / 255, rounded; both are in 0..255.
+int scaledChannel(int value, int coverage)
+{
+    return (value * coverage + 127) / 255;
+}
 
 // One box pass of radius r along a line of n samples read and written with a stride.
 void boxLine(uchar* data, int n, qsizetype stride, int radius, std::vector<uchar>& scratch)
@@ -35,6 +42,44 @@
             sum += scratch[size_t(enter)];
         if (leave >= 0)
             sum -= scratch[size_t(leave)];
+    }
+}
+
+// For each of n output pixels the index of the pattern sample under it, where the pattern has
+// period samples, repeats from pixel 0 and takes scale output pixels per sample.
+std::vector<int> tileIndices(int n, int period, qreal scale)
+{
+    std::vector<int> indices;
+    indices.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        // The pixel's centre decides: for scale 2 and period 2 the indices are 0, 0, 1, 1, 0...
+        const qint64 sample = qint64(std::floor((i + 0.5) / scale));
+        indices.push_back(int(sample % period));
+    }
+    return indices;
+}
+
+// Fills shadow with the repeated pattern multiplied by alpha, an Alpha8 image of the same size, and
+// by opacity. The pattern must not be null.
+void fillWithPattern(QImage& shadow, const QImage& alpha, const QImage& pattern, qreal opacity)
+{
+    const QImage tile = pattern.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A pattern pixel keeps its logical size whatever the two device pixel ratios are.
+    const qreal scale = shadow.devicePixelRatio() / pattern.devicePixelRatio();
+    const std::vector<int> columns = tileIndices(shadow.width(), tile.width(), scale);
+    const std::vector<int> rows = tileIndices(shadow.height(), tile.height(), scale);
+    // Scaled by 256 so that an opacity of 1 leaves the alpha exact.
+    const int factor = int(std::lround(opacity * 256.0));
+    for (int y = 0; y < shadow.height(); ++y) {
+        const uchar* in = alpha.constScanLine(y);
+        const QRgb* source = reinterpret_cast<const QRgb*>(tile.constScanLine(rows[size_t(y)]));
+        QRgb* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < shadow.width(); ++x) {
+            const int c = (in[x] * factor) >> 8;
+            const QRgb p = source[columns[size_t(x)]];
+            out[x] = qRgba(scaledChannel(qRed(p), c), scaledChannel(qGreen(p), c),
+                           scaledChannel(qBlue(p), c), scaledChannel(qAlpha(p), c));
+        }
     }
 }
 
@@ -106,6 +151,16 @@
     // it was Alpha8 already.
     blurAlpha(alpha.bits(), alpha.width(), alpha.height(), alpha.bytesPerLine(), sigma);
 
+    QImage shadow(image.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.setDevicePixelRatio(image.devicePixelRatio());
+    // toQColor() would flatten a pattern to its average. Without an image there is nothing to tile,
+    // so such a colour is treated as a solid one.
+    if (color.colorSpace() == Color::ColorSpace::Pattern && !color.patternImage().isNull()) {
+        ShadowRendererDetail::fillWithPattern(shadow, alpha, color.patternImage(),
+                                              color.alphaComponent());
+        return shadow;
+    }
+
     const QColor tint = color.toQColor().toRgb();
     const qreal a = tint.alphaF();
     // Premultiplied tint scaled by 256 so that one multiply and shift does each channel.
@@ -113,8 +168,6 @@
     const int g = int(std::lround(tint.greenF() * a * 256.0));
     const int b = int(std::lround(tint.blueF() * a * 256.0));
     const int t = int(std::lround(a * 256.0));
-    QImage shadow(image.size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.setDevicePixelRatio(image.devicePixelRatio());
     for (int y = 0; y < shadow.height(); ++y) {
         const uchar* in = alpha.constScanLine(y);
         QRgb* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
